A counter expression whose first event name merely begins with ANYTHING, NOTHING or ALL, such as ALLOC*A, is refused even though the event exists. Such names should compile like other event names, while the three keywords keep their meaning, so users need not rename valid events.

Compile tests the start of equation_ against each keyword with compare(0, length, keyword), which looks only at the first length characters. Whatever comes after them is ignored, so an event name that begins with a keyword is taken for the keyword itself. The loop then fills table_, sets position_ to the keyword length and sets ok, and the expression never reaches name lookup. Because Compile must return false when the text is not consumed to its end, the user sees a refusal for a valid name.

A keyword should count only when it is the whole first word. The parser already defines which characters belong to a name in EventTableParser::IsNameChar, so I test the character behind the keyword with that function instead of keeping a second list here. Comparing the whole equation_ with the keyword would be shorter, but ALL*A would then go to the parser, and an event named ALL would be a keyword when alone and an event inside a product. I prefer to keep ALL reserved at the start of the text.

For ALLOC*A with events ALLOC and A, the present check matches ALL and sets position_ to 3 in a text of 7 characters, so the expression fails. With the new check, the O behind ALL is a name character, no keyword matches, and the text goes on to name lookup, where both names can be resolved. For ALL*A the character behind the keyword is an asterisk, so the keyword still matches with position_ at 3 and the expression is still refused. Plain ALL has no character behind it and still fills the table with 0xFF.

One side effect concerns GetParsePosition: for a name such as ALLOC that is not among the events, it should report the parser's position, probably 0, instead of 3. Tests should pin ALLOC, NOTHING_1 and ALL-READS as compiling when those events exist, because digits, underscore and hyphen are name characters too. They should also pin the three bare keywords and the refusal of ALL*A.

@@ -39,6 +39,17 @@
     }
 }
 
+// Length of the keyword if it is the whole first word of the text, otherwise 0. A keyword followed
+// by further name characters is only the beginning of an event name, as ALL is in ALLOC*A.
+std::size_t LeadingKeyword(const std::string& text, const char* keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    if (text.compare(0, length, keyword) != 0)
+        return 0;
+    const bool longerName = length < text.size() && EventTableParser::IsNameChar(text[length]);
+    return longerName ? 0 : length;
+}
+
 } // namespace
 
 int CStatisticsEventExpression::EventCount() const
@@ -71,8 +82,10 @@
     table_.assign(bytes, 0);
     bool ok = false;
     for (const char* keyword : {"ANYTHING", "NOTHING", "ALL"}) {
-        const std::size_t length = std::strlen(keyword);
-        if (equation_.compare(0, length, keyword) == 0) {
+        // ALL*A still counts as the keyword, with text left over behind it; ALLOC*A is left to the
+        // parser.
+        const std::size_t length = LeadingKeyword(equation_, keyword);
+        if (length != 0) {
             table_.assign(bytes, std::strcmp(keyword, "NOTHING") == 0 ? 0x00 : 0xFF);
             position_ = static_cast<std::uint32_t>(length);
             ok = true;
